WaitForExclusiveMode looks at the line only every 5 ms. A program that takes the line just after a look is noticed almost 5 ms late, even when the whole wait is only a few milliseconds long. The last sleep can also run past timeoutMs, although the header promises at most that long.

Please make short waits answer sooner, without making long waits poll more often than they do now, and end the sleep when the timeout is reached. It is fine if holderRunning is called more often early in a wait. Return values should keep their meaning.

WaitForExclusiveMode reads the mode once, then loops: it asks holderRunning if there is one, compares the clock with giveUp, sleeps 5 ms and reads again. The cost that matters here is the delay between the moment the holder takes the line and the next reading, not processor time. With a fixed pause that delay is anything up to 5 ms, and every caller that waits for a program to take its line pays it. The benchmark and the read program test both do this with a timeout of 5000.

The same sleep causes a second delay. The clock is checked before SleepMs(5), so a loop that starts its last round just inside the limit still sleeps the full 5 ms. The header says the wait lasts at most timeoutMs, so I want the last pause cut to the time that is left. ExclusiveMode is still read after that shortened sleep, which means the answer returned describes the line at about the deadline.

Simply replacing 5 with a much smaller constant would fix short waits, but a wait that runs to 5000 ms would then make many more ioctl calls and, where holderRunning is given, many more calls to it. Doubling the pause from a small start is the other obvious choice. It reaches 5 ms after only a few rounds, though, so a program that needs 20 or 30 ms to start would gain almost nothing. I prefer to tie the pause to the time already waited: a tenth of it, never below 0.2 ms and never above 5 ms, except where the deadline cuts it shorter. The delay then stays in proportion to the wait, and from 50 ms onwards the pause is the present 5 ms again.

Take a holder that sets exclusive mode 12 ms after the wait begins, and ignore late wake-ups. The present loop reads at 0, 5, 10 and 15 ms, so it returns 1 at 15 ms, which is 3 ms late. In the new loop, the last reading before 12 ms is followed by a pause of less than 1.2 ms, so it returns 1 before 13.2 ms. If the holder needs only 1 ms, the present loop returns at 5 ms and the new one at about 1.2 ms at the latest.

Now take a timeoutMs of 12 on a line that nobody takes. The present loop sleeps from 10 to 15 ms and returns 0 at 15 ms. The new loop ends its last pause at 12 ms, reads once more and returns 0. The one difference in result follows from this: a holder that takes the line at 13 ms is reported as 1 today and as 0 afterwards. That agrees with the promised limit, and callers with a 5000 ms timeout are unlikely to depend on those few extra milliseconds.

The other cases keep their behaviour. A timeoutMs of 0 still gets the one reading before the loop and no sleep, because the clock has already reached giveUp. An answer of -1 is still retried like 0. holderRunning is still asked before the clock, and a false answer still ends the wait with the mode as last seen. It is called more often early on: about 44 rounds in the first 50 ms instead of 10. It is probably a cheap check of a child process, so I accept that.

The pause needs both the time waited and the time left, so the loop takes one clock value per round and derives both from it. The arithmetic goes into a small helper, which leaves the loop readable, and the three tuning values become named constants with their reason beside them. I use std::min and std::max from <algorithm>, which needs its own include, and avoid std::clamp because that would require C++17.

A test should pin down results rather than tight timings, since a loaded machine can wake late. Useful cases are a zero timeout on a free line returning 0, a line already in exclusive mode returning 1, and a holderRunning that returns false ending a long wait early. A wait on a free line should also not return before its timeout, give or take clock rounding. An upper bound on lateness would have to be generous to stay reliable.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,18 @@
 #include "linekit/line_clock.h"
 
 namespace linekit {
+
+namespace {
+
+// How WaitForExclusiveMode spaces its looks at a line. Each pause is a tenth of the time already
+// waited, so a short wait is answered soon after the mode changes, and a long one costs few calls.
+constexpr double kPausePerWaitedMs = 0.1;
+// Keeps the first looks, when hardly any time has passed, from turning into a busy loop.
+constexpr double kShortestPauseMs = 0.2;
+// Reached after 50 ms of waiting; from then on the looks are evenly spaced.
+constexpr double kLongestPauseMs = 5;
+
+}  // namespace
 
 PtyPair::~PtyPair() { Close(); }
 
@@ -130,18 +143,33 @@
   return changes;
 }
 
+namespace {
+
+// The pause before the next look, after waitedMs of waiting and with leftMs to go. It does not
+// reach past the end of the wait, even when that makes it shorter than kShortestPauseMs.
+double PauseMs(double waitedMs, double leftMs) {
+  const double wanted = std::max(waitedMs * kPausePerWaitedMs, kShortestPauseMs);
+  return std::min(std::min(wanted, kLongestPauseMs), leftMs);
+}
+
+}  // namespace
+
 int ExclusiveMode(int fd) {
   int exclusive = 0;
   return ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
 }
 
 int WaitForExclusiveMode(int fd, double timeoutMs, const std::function<bool()>& holderRunning) {
-  const double giveUp = MonotonicMs() + timeoutMs;
+  const double start = MonotonicMs();
+  const double giveUp = start + timeoutMs;
   // The mode is read once before the loop, so a timeoutMs of 0 still gives a real answer. An
   // answer of -1 is retried like 0.
   int mode = ExclusiveMode(fd);
-  while (mode != 1 && (!holderRunning || holderRunning()) && MonotonicMs() < giveUp) {
-    SleepMs(5);
+  while (mode != 1 && (!holderRunning || holderRunning())) {
+    const double now = MonotonicMs();
+    if (now >= giveUp) break;
+    // The last pause ends at giveUp, and the mode is read once more after it.
+    SleepMs(PauseMs(now - start, giveUp - now));
     mode = ExclusiveMode(fd);
   }
   return mode;
